A library song whose cached segue point lies at or before its start, or at or beyond its end, still gets a transition computed from that point. Such songs should keep the segue they would have without a cached point, so a bad point cannot distort the hand-over.

makeLibraryPlayoutItem returns the plain item when the cache entry is missing or has no seguePointSeconds. Any other value is trusted: it goes into timeAfterLeadingTrim together with the song's duration, and the result becomes overlapSeconds of a new transition segue. Nothing compares the point with the duration, although a hand-over point only makes sense strictly inside the song. The two numbers come from different places, one from the Song and one from the cache entry, so they can disagree.

Take a song of 200 seconds. With a cached point of 190, the overlap is the 10 seconds that remain, and that stays so. With a point of 0, the present code passes 200 and 0, which probably gives an overlap of 200 seconds, so the next item would start together with this one. With a point of 240, the remaining time is probably either 0 or minus 40, depending on whether timeAfterLeadingTrim clamps. In both cases the segue that PlayoutItem(song) supplied is overwritten by one that describes no usable hand-over. Under the new check, the points 0 and 240 both return the item untouched.

I prefer ignoring the point to clamping it. Clamping 240 to 200 would still replace the item's own segue with an empty overlap, and clamping 0 to some small value would invent a hand-over that nobody chose. The function already falls back to the plain item when there is no point, so an unusable point fits the same rule. I write the condition as the range that is accepted, so a NaN point fails it as well. The check belongs in this function because adding to the log and dragging both build their items here.

The comment above the function and the one at the top of the file both promise the segue point without this limit, so they need the qualification. A test should pin down that points of 0, of a negative value, of exactly the duration and of more than the duration give the same segueToNext as PlayoutItem(song), and that a point of 190 in a 200-second song still gives a transition with a 10-second overlap.

@@ -1,7 +1,7 @@
 /*
  * Turns library songs into playout items and hands them to the engine singly, in turn or as a
  * batch, or packs one as drag data. Each route builds its items through makeLibraryPlayoutItem, so
- * a cached segue point travels with the song however it is added. Ids are resolved through
+ * a cached segue point inside the song travels with it however it is added. Ids are resolved through
  * findSong against the published index, and the adding routes do nothing without an engine.
  */
 #include "library/views/LibraryPaneModel.h"
@@ -26,7 +26,8 @@
 } // namespace
 
 // The item gets a transition segue only when the song has a duration and the metadata cache holds
-// a segue point under its local file path; otherwise it keeps what PlayoutItem(song) gave it.
+// a segue point under its local file path that lies inside the song; otherwise it keeps what
+// PlayoutItem(song) gave it.
 PlayoutItem LibraryPaneModel::makeLibraryPlayoutItem(const Song& song) const
 {
     PlayoutItem item(song);
@@ -37,9 +38,17 @@
     if (entry == m_library->metadataCache().constEnd() || !entry->seguePointSeconds) {
         return item;
     }
+    const double durationSeconds = *song.durationSeconds;
+    const double seguePointSeconds = *entry->seguePointSeconds;
+    // A point at or before the start would overlap the whole song with the next item, and one at
+    // or after the end leaves nothing to overlap; neither is a place to hand over.
+    const bool liesInsideSong = seguePointSeconds > 0.0 && seguePointSeconds < durationSeconds;
+    if (!liesInsideSong) {
+        return item;
+    }
     SegueSettings segue;
     segue.mode = SegueSettings::Mode::transition;
-    segue.overlapSeconds = timeAfterLeadingTrim(*song.durationSeconds, *entry->seguePointSeconds);
+    segue.overlapSeconds = timeAfterLeadingTrim(durationSeconds, seguePointSeconds);
     item.segueToNext = segue;
     return item;
 }
